When the recording or replay test finds a stretch that breaks the signal, its failure text does not tell lost or inserted samples from damaged sound, and the replay text gives no score. Each reported break should show its score and where the stretch matches instead, if nearby.

Both tests check continuity the same way: `scoreNear` compares a stretch of `kBlock` samples with the place that `m.lag` predicts, and a score below 0.9 counts as broken. The recording test then prints the block number and the score, while the replay test prints only "gap or change near sample" and the position. A low score at the expected place means just that the stretch is not there. It may be intact but displaced, because samples were lost or silence was inserted, or it may be damaged. These faults have different causes, and today's text leaves the reader to rerun with extra output to tell them apart.

The missing fact is cheap to find at the moment of failure. `bestMatch` already searches a range of offsets and returns a lag on the same scale as `m.lag`, so the difference between the two lags is the displacement in samples. I search `kRate` samples, one second, on either side of the expected place. A wider search would cover longer dropouts, but each offset costs a full correlation. The search runs only for the at most five breaks that each test reports, so a passing run pays nothing. The 0.9 threshold, the `broken` count and its final check stay as they are.

Suppose the recorder loses exactly one buffer, 2000 samples, just before block 10. Today the text says that block 10 does not continue the signal, followed by a score near 0. With the change it also says that the block matches 2000 samples from the expected place, with a score near 1. If 441 samples of silence enter the replay just before sample 6205, the present text names only 6205, and the new one adds the low score and the 441. A negative number means that the stretch lies earlier than expected, for example because the replay skipped samples.

A stretch that contains the break itself may match well nowhere, since its two halves have different lags. The text then says that there is no match within a second and gives the best score found, and the following stretches usually show the shift. Near the start of the reference, `bestMatch` clamps the search to 0, and `correlation` gives 0 for offsets past the end, so the window needs no guard of its own. The pass conditions do not move, so no new case is needed.

@@ -55,6 +55,15 @@
     QElapsedTimer clock;
     std::vector<qint64> taken;
 };
+
+// For a failure text: where probe[at..at+kBlock), missing from its expected
+// place in `ref`, is found instead, searched up to a second either way. A
+// shift means samples lost or inserted; no match means changed sound.
+QString foundInstead(const std::vector<int16_t>& ref, long lag, const std::vector<int16_t>& probe, long at) {
+    const Match m = bestMatch(ref, probe, at, kBlock, lag + at - kRate, lag + at + kRate);
+    if (m.score < 0.9) return QStringLiteral("no match within a second (best score %1)").arg(m.score);
+    return QStringLiteral("it matches %1 samples from the expected place (score %2)").arg(m.lag - lag).arg(m.score);
+}
 }  // namespace
 
 // A minute of stereo noise is played into the null sink while the recorder
@@ -104,7 +113,9 @@
     int broken = 0;
     for (int k = 0; k < blocks; ++k) {
         const double score = scoreNear(leftRef, m.lag, got, long(k) * kBlock, kBlock);
-        if (score < 0.9 && ++broken <= 5) ADD_FAILURE() << "block " << k << " does not continue the signal: " << score;
+        if (score < 0.9 && ++broken <= 5)
+            ADD_FAILURE() << "block " << k << " does not continue the signal: " << score << "; "
+                          << foundInstead(leftRef, m.lag, got, long(k) * kBlock).toStdString();
     }
     EXPECT_EQ(broken, 0);
 
@@ -144,8 +155,11 @@
     const Match m = bestMatch(captured, samples, 2205, kBlock, 0, long(captured.size()));
     ASSERT_GT(m.score, 0.9);
     int broken = 0;
-    for (long at = 2205; at + kBlock <= long(samples.size()); at += kBlock)
-        if (scoreNear(captured, m.lag, samples, at, kBlock) < 0.9 && ++broken <= 5)
-            ADD_FAILURE() << "gap or change near sample " << at;
+    for (long at = 2205; at + kBlock <= long(samples.size()); at += kBlock) {
+        const double score = scoreNear(captured, m.lag, samples, at, kBlock);
+        if (score < 0.9 && ++broken <= 5)
+            ADD_FAILURE() << "gap or change near sample " << at << ": " << score << "; "
+                          << foundInstead(captured, m.lag, samples, at).toStdString();
+    }
     EXPECT_EQ(broken, 0);
 }
